The configuration editor's tests cover a companion module only for staff types, where human resources follows the core. Infrastructure follows facility types in the same way, but nothing here checks that, so a fault there would pass unnoticed. Please cover deleting, adding and renaming a facility type with infrastructure active. Cover going back to the default staff and facility types with both companions active, and editing facility types while infrastructure is installed but inactive, which must leave its records alone. The facility check box should be tested like the staff one. Editor behaviour stays as it is.

The gap starts with the stand-in. `FakeHR` is described as a human-resources module with one record per staff type, and its `SetDefaultIDs` operation has a fixed bound of 12. It therefore cannot play infrastructure, which has five default facility types. `TearDown` has the same bias: it resets the staff companion with `SetOQStaffCompanion({})` and does nothing for a facility companion.

The core's header declares two separate links, one installed by `SetOQStaffCompanion` and one by `SetOQFacilityCompanion`, each with its own lookup. The editor has to pick the right one for the list it applies. A mistake such as sending a facility deletion to the staff companion, or to neither, leaves the core's own table correct. A check that only reads the core cannot find it.

The present facility check is of that kind. After adding "Mobile unit" it expects six facility types, ID 6 at position 6 and the new name. Those are all values of the core, so they say nothing about what happens to the records of an infrastructure module. I keep the three expectations and continue the test from there.

I turn the stand-in into `FakeCompanion`, which takes the number of default types in its constructor. A second struct for infrastructure would repeat the four operations and differ only in that bound. Passing the number through `OQ_NumDefMedStaffTypes` or `OQ_NumDefFacilityTypes` keeps one implementation and ties each use to the core's own constants. A small `Fill` method replaces the loop that gives records 1 to n their IDs and names, because several tests now need it.

The existing staff test keeps its meaning. `hr.Fill(4, "hr")` produces exactly the records the old loop made, for example ID 3 with the name "hr 3". The three statements that build a `GB_TModRec` and mark human resources active become a call to `SetModuleActive` in the fixture, which writes the same record with `Status` 1 to projection 1.

For the facility deletion I start from the five default types with infrastructure records "infra 1" to "infra 5", and delete line 1 of the list, which is type 2. The core should then hold four types with IDs 1, 3, 4 and 5, and its fifth entry should read 255. The companion should hold ID 3 and "infra 3" at position 2, and so on up to "infra 5" at position 4, with 255 at position 5. I compare whole records, so that a move that carried the ID but lost the name fails.

Under the present lines, an editor that left infrastructure at "infra 2" in position 2 after that deletion would still pass, since no expectation looks there. Under the new lines the comparison at n = 2 receives ID 2 and "infra 2" where it wants ID 3 and "infra 3", and the test fails. That is the kind of fault I want the file to catch.

In the same test both companions are installed and active, and human resources holds a full set of default records. I copy those records before the facility edits and compare them at the end. This pins down the other half of the rule: a facility edit belongs to infrastructure and must not reach human resources. With only one companion installed, crossed links would be harder to tell from missing ones.

The second round combines a rename, a deletion of the last type and an addition. At that point the lines carry IDs 1, 3, 4 and 5. Deleting the last one leaves 1, 3 and 4, and the list model gives an added item the smallest positive ID that no line carries, so the new type gets 2. The core and the companion must both hold ID 2 at position 4, and the companion's name must be empty because `Add` stores only the ID. The renamed first type keeps ID 1 and its record "infra 1", since the companion links have no operation for a rename.

Going back to the default types needs its own test. The stand-in already offers `SetDefaultIDs`, but the test that checks `GetOQUsingDefMedStaffTypes` stands before the stand-in is declared, so it cannot use it. The new test sets three user types per kind with IDs 21 to 23, gives both companions records with those same IDs, ticks both default boxes and closes. I choose IDs outside the default range on purpose: records already numbered 1 to 3 would let a missing reset pass for those positions.

After the close I expect five facility types named by `GetOQDefFacilityTypeName`, and companion IDs 1 to 12 for staff and 1 to 5 for facilities. If the reset did not reach a companion, `recs[1].first` would still be 21 rather than 1. I do not assert what happens to the names of the companion records, because the header promises only that this operation sets the IDs. I also keep the user types fewer than the defaults, so the test makes no claim about leftover positions beyond the default count.

An inactive module is a distinct case. `OQFacilityCompanion` answers a companion only when its module is active in the projection and has installed its operations. I therefore install the links without calling `SetModuleActive`, then delete the second type and add "Outreach post". The core goes from six types to five and back to six, while the five infrastructure records must equal the copy taken before. Using a deletion as well as an addition matters, because a lookup that ignored the active status would then move and clear records.

The enabling test gets the facility side too. It currently switches `SetUseDefStaff(false)` and expects the staff button enabled. I add that the facility button is still disabled at that point, becomes enabled with `SetUseDefFacil(false)` and is disabled again with `true`, while the staff button keeps its state. That shows the two check boxes are independent, which a single switch cannot.

Cleanup matters because the links capture the address of a stand-in local to a test. `TearDown` therefore resets the facility companion beside the staff one, so no later test can reach a destroyed object. The editor itself is not touched. I have not looked at its apply step, so these expectations rest on the documented rules and on the staff behaviour already checked here. They should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -43,8 +43,15 @@
       OQModuleHandler(m);
     });
   }
+  // Marks module m active in projection 1: only then does the core use its companion operations.
+  void SetModuleActive(int m) {
+    GB_TModRec on;
+    on.Status = 1;
+    SetGBModRec(1, m, on);
+  }
   void TearDown() override {
     SetOQStaffCompanion({});
+    SetOQFacilityCompanion({});
     ClearModuleHandlers();
     FreeAllQMData();
     OQTest::TearDown();
@@ -85,6 +92,12 @@
   EXPECT_FALSE(m.EditRegDistrInfoEnabled);
   EXPECT_FALSE(m.SelectRegionsEnabled);
   m.SetUseDefStaff(false);
+  EXPECT_TRUE(m.EditMedStaffTypesEnabled);
+  EXPECT_FALSE(m.EditFacilTypesEnabled);  // the facility types have a check box of their own
+  m.SetUseDefFacil(false);
+  EXPECT_TRUE(m.EditFacilTypesEnabled);
+  m.SetUseDefFacil(true);
+  EXPECT_FALSE(m.EditFacilTypesEnabled);
   EXPECT_TRUE(m.EditMedStaffTypesEnabled);
   m.SetAreaScope(1);
   EXPECT_FALSE(m.SelectRegionsEnabled);  // no region yet
@@ -232,8 +245,15 @@
   EXPECT_TRUE(GetOQUsingDefMedStaffTypes(1));
 }
 
-// A human-resources module standing in: one record (ID, name) per staff type.
-struct FakeHR {
+// A companion module standing in (human resources or infrastructure): one record (ID, name) per staff or
+// facility type, the first `defaults` of them for the default types.
+struct FakeCompanion {
+  explicit FakeCompanion(int defaultCount) : defaults(defaultCount) {}
+  // Records 1..count: ID n and the name "<label> n".
+  void Fill(int count, const std::string& label) {
+    for (int n = 1; n <= count; ++n) recs[n] = {n, label + " " + std::to_string(n)};
+  }
+  int defaults;
   std::map<int, std::pair<int, std::string>> recs;
   OQ_TCompanionLinks Links() {
     OQ_TCompanionLinks l;
@@ -241,7 +261,7 @@
     l.Move = [this](int, int from, int to) { recs[to] = recs[from]; };
     l.Add = [this](int, int n, int id) { recs[n] = {id, ""}; };
     l.SetDefaultIDs = [this](int) {
-      for (int n = 1; n <= 12; ++n) recs[n].first = n;
+      for (int n = 1; n <= defaults; ++n) recs[n].first = n;
     };
     return l;
   }
@@ -249,12 +269,10 @@
 
 TEST_F(OQEdCnTest, DeletingAStaffTypeMovesTheLaterOnesInTheCompanionToo) {
   SetOQNumMedStaffTypes(1, 4);
-  FakeHR hr;
-  for (int n = 1; n <= 4; ++n) hr.recs[n] = {n, "hr " + std::to_string(n)};
+  FakeCompanion hr(OQ_NumDefMedStaffTypes);
+  hr.Fill(4, "hr");
   SetOQStaffCompanion(hr.Links());
-  GB_TModRec on;
-  on.Status = 1;
-  SetGBModRec(1, GB_ModHumanResources, on);
+  SetModuleActive(GB_ModHumanResources);
 
   TOQEdCnModel m(1);
   GB_TListBoxModel list = m.MakeListModel(TOQEdCnModel::lkStaff);
@@ -285,6 +303,86 @@
   EXPECT_EQ(hr.recs[3].first, id);
 }
 
+// Facility types are followed by infrastructure, not by human resources.
+TEST_F(OQEdCnTest, EditingFacilityTypesChangesInfrastructureAlike) {
+  ASSERT_EQ(GetOQNumFacilityTypes(1), 5);
+  FakeCompanion infra(OQ_NumDefFacilityTypes), hr(OQ_NumDefMedStaffTypes);
+  infra.Fill(5, "infra");
+  hr.Fill(12, "hr");
+  const auto staff = hr.recs;
+  SetOQFacilityCompanion(infra.Links());
+  SetOQStaffCompanion(hr.Links());
+  SetModuleActive(GB_ModInfrastructure);
+  SetModuleActive(GB_ModHumanResources);
+  SetOQDataChanged(1, false);
+
+  TOQEdCnModel m(1);
+  GB_TListBoxModel list = m.MakeListModel(TOQEdCnModel::lkFacilities);
+  EXPECT_EQ(list.MaxItems(), OQ_MaxFacilityTypes);
+  list.Delete(1);  // type 2
+  std::vector<GB_TListItemRecord> recs;
+  list.GetListItemRecsArray(recs);
+  m.ApplyList(TOQEdCnModel::lkFacilities, recs);
+  EXPECT_EQ(GetOQNumFacilityTypes(1), 4);
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(GetOQFacilityID(1, n), n + 1);
+    EXPECT_EQ(infra.recs[n], (std::pair<int, std::string>{n + 1, "infra " + std::to_string(n + 1)}));
+  }
+  EXPECT_EQ(GetOQFacilityID(1, 5), 255);
+  EXPECT_EQ(infra.recs[5].first, 255);
+  EXPECT_TRUE(GetOQDataChanged(1));
+
+  // A renamed type keeps its record; the added one takes the free ID 2 and starts with an empty record.
+  GB_TListBoxModel again = m.MakeListModel(TOQEdCnModel::lkFacilities);
+  again.Rename(0, "Village post");
+  again.Delete(3);
+  EXPECT_EQ(again.Add("Mobile unit"), 2);
+  again.GetListItemRecsArray(recs);
+  m.ApplyList(TOQEdCnModel::lkFacilities, recs);
+  EXPECT_EQ(GetOQNumFacilityTypes(1), 4);
+  EXPECT_EQ(GetOQFacilityID(1, 1), 1);
+  EXPECT_EQ(GetOQFacilityTypeName(1, 1), "Village post");
+  EXPECT_EQ(infra.recs[1], (std::pair<int, std::string>{1, "infra 1"}));
+  EXPECT_EQ(GetOQFacilityID(1, 4), 2);
+  EXPECT_EQ(GetOQFacilityTypeName(1, 4), "Mobile unit");
+  EXPECT_EQ(infra.recs[4], (std::pair<int, std::string>{2, ""}));
+  EXPECT_EQ(hr.recs, staff);
+}
+
+TEST_F(OQEdCnTest, GoingBackToTheDefaultTypesGivesBothCompanionsTheDefaultIDs) {
+  CompleteConfig();
+  FakeCompanion infra(OQ_NumDefFacilityTypes), hr(OQ_NumDefMedStaffTypes);
+  SetOQUsingDefMedStaffTypes(1, false);
+  SetOQUsingDefaultFacilTypes(1, false);
+  for (int n = 1; n <= 12; ++n) ClearOQMedStaffRec(1, n);
+  for (int n = 1; n <= 5; ++n) ClearOQFacilityRec(1, n);
+  for (int n = 1; n <= 3; ++n) {
+    SetOQMedStaffRec(1, n, {static_cast<int8_t>(20 + n), "User " + std::to_string(n)});
+    SetOQFacilityRec(1, n, {static_cast<int8_t>(20 + n), "Site " + std::to_string(n)});
+    hr.recs[n] = {20 + n, "hr"};
+    infra.recs[n] = {20 + n, "infra"};
+  }
+  SetOQNumMedStaffTypes(1, 3);
+  SetOQNumFacilityTypes(1, 3);
+  SetOQStaffCompanion(hr.Links());
+  SetOQFacilityCompanion(infra.Links());
+  SetModuleActive(GB_ModHumanResources);
+  SetModuleActive(GB_ModInfrastructure);
+
+  TOQEdCnModel m(1);
+  m.SetUseDefStaff(true);
+  m.SetUseDefFacil(true);
+  ASSERT_TRUE(m.TryClose());
+  EXPECT_TRUE(GetOQUsingDefaultFacilTypes(1));
+  EXPECT_EQ(GetOQNumFacilityTypes(1), 5);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(GetOQFacilityID(1, n), n);
+    EXPECT_EQ(GetOQFacilityTypeName(1, n), GetOQDefFacilityTypeName(n));
+    EXPECT_EQ(infra.recs[n].first, n);
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(hr.recs[n].first, n);
+}
+
 // The one region of a whole-country analysis starts with all of the population, so the configuration can
 // be closed without entering its share; a second region added later starts at 0 and the shares must be
 // entered, and a single region whose shares were entered keeps them.
@@ -329,6 +427,20 @@
   EXPECT_EQ(GetOQNumFacilityTypes(1), 6);
   EXPECT_EQ(GetOQFacilityID(1, 6), 6);
   EXPECT_EQ(GetOQFacilityTypeName(1, 6), "Mobile unit");
+
+  // Operations installed by a module that is not active in the projection are not used.
+  FakeCompanion infra(OQ_NumDefFacilityTypes);
+  infra.Fill(5, "infra");
+  const auto before = infra.recs;
+  SetOQFacilityCompanion(infra.Links());
+  GB_TListBoxModel again = m.MakeListModel(TOQEdCnModel::lkFacilities);
+  again.Delete(1);
+  again.Add("Outreach post");
+  again.GetListItemRecsArray(recs);
+  m.ApplyList(TOQEdCnModel::lkFacilities, recs);
+  EXPECT_EQ(GetOQNumFacilityTypes(1), 6);
+  EXPECT_EQ(GetOQFacilityTypeName(1, 6), "Outreach post");
+  EXPECT_EQ(infra.recs, before);
 }
 
 }  // namespace
